The serial port works with fixed times that suit about 9600 baud and ignore the speed that is set. Closing gives up after 200 ms even while bytes are still going out, so the end of a longer output is lost. On a very fast line the pause in reading lets more bytes pile up than a driver may hold, and a slow line that talks steadily is never read in parts. These times should follow the line. Closing may take up to five seconds while bytes are leaving. A device that sends nothing is still given up early, after 200 ms at 9600 baud and a little longer on slow lines.

Three times are fixed here although the line's speed is not. `LetBytesLeave` waits at most `kMostMs`, which is 200 ms, `TakeBytes` treats anything above `kGapSeconds`, 3 ms, as a gap, and `Rest` always schedules its end after `kRestSeconds`, 80 ms. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes about 1.04 ms, and all three values are sensible. Away from that speed, or with more output than usual, each of them goes wrong in its own way.

Closing is the worst case, because it loses data. The comment on `LetBytesLeave` says that closing loses or spoils whatever is still on its way out, and that is why the function exists. But the deadline `end` is set once and takes no account of how many bytes there are or whether they are moving. It was meant for devices that never send, yet it cuts off a healthy line just the same.

Take 1000 bytes written at 9600 baud just before the port is closed. They need about 1.04 s on the wire. Under the present code the loop stops after 200 ms, when roughly 190 bytes have gone, `tcdrain` is skipped because `end` has expired, and about 800 bytes are lost when the port closes.

There is a second hole in the same function. `waitForBytesWritten` is called once, and in Qt it returns as soon as one part of the port's own buffer has been handed to the driver. The loop after it looks only at `BytesToLeave`, which asks the driver, so bytes that still sit in the `QSerialPort` buffer are no longer considered. A longer deadline alone would therefore not be enough. The count has to be the sum of `bytesToWrite()` and `BytesToLeave`, and the loop has to keep handing parts on.

The obvious alternative is to compute the deadline from the byte count and the speed. I decide against it as the main rule, because a device that is stuck with 4000 bytes would then hold the program for over four seconds at 9600 baud for nothing. Progress is the better signal: as long as the count falls, waiting is useful, and once it stands still for the stall time, it is not. A small class, `Leaving`, keeps the last count, restarts the stall timer whenever the count falls, and also remembers whether everything has left.

The stall time cannot be a bare 200 ms on every line, though. USB adapters probably take their output in packets of up to 64 bytes, so the driver's count may stand still while one packet goes out. At 1200 baud, 64 bytes take about 533 ms, and a healthy line would look dead. I use twice the time of such a packet, but at least 200 ms. At 9600 baud twice a packet is about 133 ms, so the 200 ms stay in force, and a stuck device there is given up as early as today. At 2400 baud the stall time becomes about 533 ms, which is a small price.

Closing blocks the program, so there must also be an upper limit. `Release` is called at the end of the process, and nobody wants to watch a program hang for a minute there. Five seconds covers about 4800 bytes at 9600 baud. An output of 10,000 bytes would need about 10.4 s, so it is still cut off, but much later than now. The same limit caps the stall time at very low speeds, where twice a packet can exceed five seconds.

A device that has been pulled out should not cost the stall time. The test for that exists already in `HungUp`, but as a member it is out of reach of the free function. I move its body into a free function, `IsGone`, which takes the port, and `HungUp` just calls it, so both places share one definition. I do not end the wait merely because `waitForBytesWritten` returns false, since that also happens on a plain timeout. In that case the loop sleeps for 1 ms and looks again, which also prevents it from spinning when the call fails at once.

`tcdrain` keeps its role for the last few bytes inside the device. Its condition changes from "the deadline has not expired" to "nothing is left in the port or the driver", which is what it really depends on. If the wait ended with bytes still stuck, `tcdrain` could block without end, so it must stay skipped then.

The rest has the opposite problem. With the read buffer set to one byte, the port does not look at the device, and what comes in waits in the driver. At 921600 baud, 80 ms bring about 7370 bytes, while drivers commonly hold about 4096. Whether the surplus is really lost depends on the system, but relying on its goodwill is needless. I limit the rest to the time of 2048 bytes, which gives about 22 ms at that speed. At 115200 baud those bytes would take about 178 ms, so the 80 ms remain.

The gap fails at the slow end. At 2400 baud a byte arrives every 4.2 ms, which is more than 3 ms, so `TakeBytes` sets `unbroken_` to 0 each time and then counts 1. It never reaches `kUnbrokenBytes`, although the line talks without a pause. With the gap at two byte times or 3 ms, whichever is longer, the limit at 2400 baud is about 8.3 ms, and the count grows as intended. The visible consequence is that steady output on such a line may reach the program up to 80 ms later, as it does at 9600 baud already. At 9600 baud two bytes take about 2.1 ms, so the gap stays at 3 ms.

All of this needs the time of one byte. I take it from the port itself, with its data bits, parity, stop bits and baud rate, and not from the settings text. The text can be set at any moment without reaching an open port, and parsing it a second time would duplicate `ApplyLineSettings`. On a pseudo-terminal the speed is only nominal and the peer reads as fast as it likes, but there the progress rule still works, because it watches the count and not the clock of a line.

A test should pin down the closing on a pseudo-terminal. A peer that starts slowly but keeps reading must get every byte of an output that exceeds what the system buffers, provided that it finishes within five seconds. A peer that never reads must let the port close after roughly the stall time at 9600 baud, and a peer that has closed its end must not cause that wait at all. A rest at 9600 baud must last as long as before.

What remains is to check on Windows that the sum behaves, since bytes in an overlapped write may be counted both by Qt and in `cbOutQue`. Counting them twice does no harm, because only a falling count and zero matter, and both counts reach zero once the data is out. No class members are needed, so the interface of `SerialComm` stays as it is.

@@ -36,7 +36,11 @@
 /// notification.
 constexpr int kUnbrokenBytes = 48;
 constexpr double kGapSeconds = 0.003;
+constexpr int kGapBytes = 2;  // on a slow line the gap is the time of so many
 constexpr double kRestSeconds = 0.08;
+/// During a rest the bytes wait in the driver, which commonly has room for 4096. On a fast line the rest is
+/// so short that no more than these come together.
+constexpr int kMostRestBytes = 2048;
 constexpr int kGoesOnBytes = 24;  // behind a rest
 
 constexpr const char* kPseudoTerminals = "/dev/pts/";
@@ -59,6 +63,35 @@
 #ifdef Q_OS_LINUX
   if (name.startsWith(kPseudoTerminals)) ioctl(port.handle(), TIOCNXCL);
 #endif
+}
+
+/// What one byte takes on the line as the port is set up, with its start, parity and stop bits.
+double SecondsPerByte(const QSerialPort& port) {
+  double bits = 1.0 + static_cast<double>(port.dataBits());
+  if (port.parity() != QSerialPort::NoParity) bits += 1.0;
+  switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+      bits += 1.5;
+      break;
+    case QSerialPort::TwoStop:
+      bits += 2.0;
+      break;
+    default:
+      bits += 1.0;
+      break;
+  }
+  return bits / std::max(port.baudRate(), 1);
+}
+
+/// A silence longer than this is a gap. The bytes of a slow line are further apart than those of a fast one
+/// even when it talks without a pause.
+double GapSeconds(const QSerialPort& port) {
+  return std::max(kGapSeconds, kGapBytes * SecondsPerByte(port));
+}
+
+/// How long a line that talks without a gap may be left alone.
+double RestSeconds(const QSerialPort& port) {
+  return std::min(kRestSeconds, kMostRestBytes * SecondsPerByte(port));
 }
 
 #ifdef Q_OS_WIN
@@ -81,17 +114,69 @@
 #endif
 }
 
-/// Closing loses what is still on its way out, or spoils it by the bit rate that the device had before. Some
-/// devices never send it: they are not waited for.
+/// Whether the device has been pulled out, or nobody is left at the other end of a pseudo-terminal.
+bool IsGone(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  pollfd device{port.handle(), 0, 0};
+  return poll(&device, 1, 0) > 0 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+  return !StateOf(port);
+#endif
+}
+
+/// Watches the bytes of a port leave and tells when there is no use in waiting any longer: all have left,
+/// none has left for a while, the device is gone, or it has taken too long altogether.
+class Leaving {
+ public:
+  explicit Leaving(const QSerialPort& port)
+      : port_(port), stallMs_(StallMs(port)), left_(Left()), stall_(stallMs_), end_(kLongestMs) {}
+
+  /// Looks at the port anew.
+  bool GoesOn() {
+    const qint64 left = Left();
+    if (left < left_) stall_.setRemainingTime(stallMs_);
+    left_ = left;
+    return left_ > 0 && !stall_.hasExpired() && !end_.hasExpired() && !IsGone(port_);
+  }
+
+  /// As of the last look.
+  bool AllLeft() const { return left_ == 0; }
+
+ private:
+  static constexpr qint64 kLeastStallMs = 200;
+  static constexpr qint64 kLongestMs = 5000;  // the program stands still meanwhile
+  static constexpr int kPacketBytes = 64;
+
+  /// An adapter may take its bytes in packets. On a slow line nothing seems to move while one is being sent.
+  static qint64 StallMs(const QSerialPort& port) {
+    const double twoPackets = 2 * kPacketBytes * SecondsPerByte(port);
+    return std::max(kLeastStallMs, static_cast<qint64>(std::ceil(twoPackets * 1000.0)));
+  }
+
+  /// What the port still has itself, and what the driver has of it.
+  qint64 Left() const { return port_.bytesToWrite() + BytesToLeave(port_); }
+
+  const QSerialPort& port_;
+  qint64 stallMs_;
+  qint64 left_;
+  QDeadlineTimer stall_;
+  QDeadlineTimer end_;
+};
+
+/// Closing loses what is still on its way out, or spoils it by the bit rate that the device had before. So
+/// the bytes are waited for as long as they go on leaving. Some devices never send them: those are soon
+/// given up.
 void LetBytesLeave(QSerialPort& port) {
-  constexpr int kMostMs = 200;
-  const QDeadlineTimer end(kMostMs);
+  constexpr int kLookMs = 10;
   port.flush();
-  if (port.bytesToWrite() > 0) port.waitForBytesWritten(kMostMs);
-  while (!end.hasExpired() && BytesToLeave(port) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Leaving leaving(port);
+  while (leaving.GoesOn()) {
+    // The port hands its own buffer to the driver in parts; one call waits for one part.
+    const bool handedOn = port.bytesToWrite() > 0 && port.waitForBytesWritten(kLookMs);
+    if (!handedOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 #ifdef Q_OS_UNIX
-  if (!end.hasExpired()) tcdrain(port.handle());  // the last few are in the device
+  if (leaving.AllLeft()) tcdrain(port.handle());  // the last few are in the device
 #endif
 }
 
@@ -201,7 +286,7 @@
 // With a full buffer the port does not look at the device.
 void SerialComm::Rest() {
   port_.setReadBufferSize(1);
-  rest_ = scheduler_.CallAfter(kRestSeconds, [this] {
+  rest_ = scheduler_.CallAfter(RestSeconds(port_), [this] {
     EndRest();
     TakeBytes();
   });
@@ -221,7 +306,7 @@
   if (bytes.isEmpty()) return;
   failuresInARow_ = 0;
   const double now = scheduler_.Now();
-  if (now - std::exchange(lastBytes_, now) > kGapSeconds) unbroken_ = 0;
+  if (now - std::exchange(lastBytes_, now) > GapSeconds(port_)) unbroken_ = 0;
   unbroken_ = std::min(unbroken_ + static_cast<int>(bytes.size()), kUnbrokenBytes);
   Arrived(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())));
@@ -240,12 +325,7 @@
 }
 
 bool SerialComm::HungUp() const {
-#ifdef Q_OS_UNIX
-  pollfd device{port_.handle(), 0, 0};
-  return poll(&device, 1, 0) > 0 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-#else
-  return !StateOf(port_);
-#endif
+  return IsGone(port_);
 }
 
 }  // namespace kavr6
